QS71_Vexo_SetStreamOpenMode returns success while a stream is open, but the stream keeps the pacing it was opened with. A host that wants to go from real-time display to display by time stamps, or back, has to close and reopen the stream, losing what is buffered. Setting the mode should change an open stream's pacing straight away. File playback must not be affected.

QS71_Vexo_SetStreamOpenMode only writes mode into p.streamOpenMode and returns QS71_OK. The one use of that value here is in QS71_Vexo_OpenStream, which passes p.streamOpenMode == 1 to the player as the paced argument. A call made after the stream is open therefore reports success and has no effect until the next opening. The comment above the function admits this, but a host that sees a result of 1 has no sign that its request is only being held for later.

The player already has what I need. FilePlayer::SetPacing passes the setting to the clock, and the clock is documented to anchor again at the first picture shown after any change. The time stamps of a stream that has run in real time for a while should therefore not be measured against an old anchor. Reopening the stream inside this function would also apply the mode, but it would throw away the source buffer and the waiting pictures, which is exactly the cost the host wants to avoid. Refusing the call with QS71_ERR_WRONG_ORDER would be more honest than today's silence, but it would break hosts that rightly get 1 now.

The new pacing must reach streams only. The stored mode starts at 0, and a file has nothing to do with it, so calling SetPacing without checking IsStream could make a file run as fast as it decodes. With the check, a mode set while a file is open is just stored, as it is now. I also compare the pacing before and after the call. Modes 0 and 2 both mean display as soon as decoded, so going from one to the other, or repeating the same mode, should not disturb the clock. The comparison can rely on the stored mode, because every change made during an open stream is now applied when it is stored. Both functions need the same reading of the mode, so the test for 1 belongs in one small helper.

Take a stream opened with mode 0 whose pictures are stamped 40 ms apart. Under the present code, SetStreamOpenMode(port, 1) returns 1 and the pictures still appear as soon as they are decoded. With the change it also returns 1, but SetPacing(true) is called and the following pictures are shown about 40 ms apart. If the second call passes 2 instead, the stored value becomes 2 and SetPacing is not called.

The real-time flag that the media source receives at opening stays as it was. It probably affects only how early the container hands pictures on, so a stream switched to real time may keep a little of that delay, and the comment should say so. A test should open a stream in mode 0, switch to 1 and check that the display callbacks spread out, then switch back. It should also set mode 0 during file playback and check that the file keeps its normal pace.

@@ -14,6 +14,12 @@
 using qs71::ops::kFailed;
 using qs71::ops::OnPort;
 
+// The stream open mode that has the pictures paced by their time stamps; any other value shows them
+// as soon as they are decoded.
+constexpr uint32_t kPacedMode = 1;
+
+bool IsPaced(uint32_t mode) { return mode == kPacedMode; }
+
 }  // namespace
 
 extern "C" {
@@ -54,21 +60,27 @@
                           : found->lastError.load(std::memory_order_relaxed);
 }
 
-// Only stored here: a stream already open keeps its pacing, as the mode is read by
-// QS71_Vexo_OpenStream.
+// Stored for the next QS71_Vexo_OpenStream, and a stream already open takes over the pacing at once,
+// keeping what it has buffered. Only the pacing follows: its container is still read the way it was
+// opened.
 QS71_API int32_t QS71_CALL QS71_Vexo_SetStreamOpenMode(int32_t port, uint32_t mode) {
   return OnPort(port, [mode](Port& p) {
+    // A mode that paces like the one before leaves the clock alone.
+    const bool changes = IsPaced(mode) != IsPaced(p.streamOpenMode);
     p.streamOpenMode = mode;
+    // The mode is for streams: a file open on the port keeps its own pacing.
+    if (changes && p.player.IsStream()) {
+      p.player.SetPacing(IsPaced(mode));
+    }
     return QS71_OK;
   });
 }
 
-// Mode 1 has the pictures paced by their time stamps; any other value shows them as soon as they
-// are decoded. The header bytes are not read.
+// Paced as the mode of QS71_Vexo_SetStreamOpenMode says. The header bytes are not read.
 QS71_API int32_t QS71_CALL QS71_Vexo_OpenStream(int32_t port, const uint8_t* /*header*/,
                                                 uint32_t /*headerSize*/, uint32_t bufferSize) {
   return OnPort(port, [bufferSize](Port& p) {
-    return p.player.OpenStream(bufferSize, p.streamOpenMode == 1);
+    return p.player.OpenStream(bufferSize, IsPaced(p.streamOpenMode));
   });
 }
 
